A per-user installation reads its settings only from the user's own karo-commander folder under XDG_CONFIG_HOME or ~/.config. An administrator cannot give all users of a machine common starting values, because XDG_CONFIG_DIRS is ignored.

For a settings file directly in that per-user folder, a section or key the user's file lacks should be looked up in the same-named file in the karo-commander folders under XDG_CONFIG_DIRS, or /etc/xdg when that is unset. The user's values must win, section listings must include both sources, and writes must go only to the user's file. Settings files elsewhere or in memory must behave as today.

ReadString asks the parsed text from Text() for the key's line, and when there is no text or no such key it returns defaultValue straight away. SectionExists, ReadSection and ValueExists have the same shape: one text is consulted, and a missing section or key ends the matter. So the only fallback for a setting the user has never stored is whatever default the caller has compiled in.

SettingsDirectoryFor already follows half of the XDG base directory convention. When the program's folder is not usable or is an installed "bin" folder, it takes an absolute XDG_CONFIG_HOME, or "<home>/.config" otherwise, and appends "karo-commander". The other half of that convention is XDG_CONFIG_DIRS, an ordered list of system-wide folders with "/etc/xdg" as its default. Supporting it suits exactly the installations that end up in the per-user folder, since those are the ones shared by several users of one machine.

The main design question is where the fallback belongs. One option is to copy the system-wide file into the user's folder when the user has none. That is simple, but it freezes the administrator's values at the moment of the copy, so a later correction never reaches existing users. It also makes a read create a file. I prefer to look values up at read time, key by key, which leaves the user's file holding only what has been written to it.

Another option is to merge inside Text(), so that every reader gets the combined text without further changes. WriteString calls Text() as well, and it hands that text to With to build the bytes for Store. A merged text would therefore be written into the user's file at the first write, which brings back the copying problem. So Text() keeps meaning the user's own file, and the four look-up functions consult the system-wide files separately. WriteString needs no new logic, only a comment that says why the other files are left out.

Next is the rule for which files take part. A TIniFile can be given any path, and a file in a program folder or a temporary folder must not suddenly pick up values from "/etc/xdg". I compare the file's own folder with the per-user folder computed from XDG_CONFIG_HOME and the home directory. Bytes held in memory have an empty FFileName, so an empty name returns no system-wide texts before any path is examined.

I considered asking SettingsDirectory(false) for the folder instead. That would require separate handling of a folder set through SetSettingsDirectory and of the program's folder, and it would consult the application path from ordinary reads. Comparing with the per-user folder avoids both. It also means that a caller which selects the per-user folder explicitly gets the same fallback. The Python engine thread calls SettingsDirectoryFor itself, so it probably benefits from this, though how it uses the result still has to be checked.

The comparison needs the same folder calculation that SettingsDirectoryFor performs, so I move that calculation into UserDirectoryFor and call it from both places. SettingsDirectoryFor keeps its order of decisions: a writable program folder that is not "bin" is returned first, and otherwise the result is the per-user folder. With XDG_CONFIG_HOME empty and home "/home/a", it still gives "/home/a/.config/karo-commander". Both sides of the comparison go through QDir::cleanPath, so a doubled or trailing slash in the variable does not disable the fallback.

For XDG_CONFIG_DIRS I split on QDir::listSeparator(), which is a colon on Linux, and skip empty parts. Relative entries are dropped, in line with how a relative XDG_CONFIG_HOME is treated. The order of the list is its precedence, so the first folder whose file has the key supplies the value. Each file is read through LoadIniText, which answers null for a missing or unreadable file, and such a file is simply passed over.

Take a user with no settings.ini, and a file "/etc/xdg/karo-commander/settings.ini" with a section "[main]" containing "manualinit = 1". The main form reads this key with ReadBool and a default of false. At present ReadString finds no text, line is -1, and the caller's default comes back, so the result is false. With the fallback, ReadString finds no line in the user's file, SystemValue finds the key and gives "1", and the result is true.

If the same user's own file contains "manualinit=0", line is not negative, and LineValue returns "0" before any system-wide file is considered. The same holds for "manualinit=" with nothing after the equals sign. The key is present, so ReadString returns an empty string and the administrator's value stays hidden. I want presence to decide here, not content, because an empty value can be a deliberate choice. For that reason SystemValue returns a std::optional<QString>, which keeps "no such key" distinct from "an empty value".

ReadSection needs more care because it builds a list. It goes through the texts in order of precedence, with the user's file first, and lists a key unless an earlier text already has it. That test uses KeyLine and not a comparison with the collected strings, because names match without regard to case and KeyLine already applies that rule. If the user's section has "Host" and the system-wide one has "host" and "Port", the list is "Host", "Port". With no system-wide texts, the test has no earlier text to examine, so the user's keys come out in their present order.

SectionExists and ValueExists have to agree with this, otherwise a caller could list a key that supposedly does not exist. The serial port map iterates over ReadSection, and the CAN net code checks SectionExists before it reads, so both will see system-wide entries too. That is the intended outcome. It also means that removing a line from the user's file by hand exposes the administrator's value again and does not restore the compiled default.

The extra work happens on a miss in ReadString, ValueExists and SectionExists, and on every ReadSection call. It consists of reading two environment variables, comparing two paths and asking LoadIniText for each listed folder. A key found in the user's file costs what it does now. I keep no list of folders between calls, so a change to the environment takes effect at the next look-up, which also makes the behaviour easy to test.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place a file of the same name in each. It should pin down that a missing key comes from the system-wide file, that a present or empty user value hides it, that the first of two system folders wins, and that a relative entry is ignored. It should also check the merged ReadSection list with names that differ only in case. Finally, it should confirm that WriteString leaves system-wide values out of the user's file, and that a file in another folder or in memory ignores the system-wide folders.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // It stays empty until SetSettingsDirectory, and empty means no override.
@@ -25,6 +28,78 @@
 QString& ProgramDir() {
     static QString dir;
     return dir;
+}
+
+// The program's folder under each XDG configuration folder, the user's and the system's.
+QString ConfigFolderIn(const QString& base) {
+    return QDir(base).filePath(QStringLiteral("karo-commander"));
+}
+
+// The folder of the user's own settings files.
+QString UserDirectoryFor(const QString& xdgConfigHome, const QString& home) {
+    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
+    const QString base = !xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome)
+                             ? xdgConfigHome
+                             : QDir(home).filePath(QStringLiteral(".config"));
+    // With XDG_CONFIG_HOME empty or relative, the base is "<home>/.config", so the result is
+    // "<home>/.config/karo-commander".
+    return ConfigFolderIn(base);
+}
+
+// The folders where an administrator keeps values for all users, the most important first.
+QStringList SystemDirectories() {
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/etc/xdg");
+    const QStringList parts = bases.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& base : parts) {
+        // Relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (QDir::isAbsolutePath(base))
+            dirs << ConfigFolderIn(base);
+    }
+    return dirs;
+}
+
+using TTexts = QList<std::shared_ptr<const TIniText>>;
+
+// The system-wide files that stand behind a settings file, the most important first. Only a file
+// directly in the user's settings folder has any; bytes in memory have no name and so none.
+TTexts SystemTexts(const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(fileName);
+    const QString userDir =
+        UserDirectoryFor(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(userDir))
+        return {};
+    TTexts texts;
+    const QStringList dirs = SystemDirectories();
+    for (const QString& dir : dirs) {
+        // A missing or unreadable file is passed over.
+        if (const auto text = LoadIniText(QDir(dir).filePath(file.fileName())))
+            texts << text;
+    }
+    return texts;
+}
+
+// The value on a key line, which holds a '=' after a non-empty name.
+QString LineValue(const TIniText& text, int line) {
+    const QStringView t = text.Lines[line].Text.trimmed();
+    // The value is everything after the first '=', trimmed: " Port = 1000 " gives "1000".
+    return t.sliced(t.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
+}
+
+// The value from the first system-wide file that has the key. An empty value is a value too.
+std::optional<QString> SystemValue(const QString& fileName, const QString& section,
+                                   const QString& key) {
+    const TTexts texts = SystemTexts(fileName);
+    for (const auto& text : texts) {
+        const int line = text->KeyLine(section, key);
+        if (line >= 0)
+            return LineValue(*text, line);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,14 +130,12 @@
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& defaultValue) const {
     const auto text = Text();
-    // Without text, or without the key, the answer is -1, and the default is returned.
+    // Without text, or without the key, the answer is -1, and the system-wide files are asked
+    // before the default is returned.
     const int line = text ? text->KeyLine(section, key) : -1;
-    if (line < 0)
-        return defaultValue;
-    const QStringView t = text->Lines[line].Text.trimmed();
-    // The value is everything after the first '=', trimmed: " Port = 1000 " gives "1000". The line
-    // is a key line from KeyLine, so it holds a '=' after a non-empty name.
-    return t.sliced(t.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
+    if (line >= 0)
+        return LineValue(*text, line);
+    return SystemValue(FFileName, section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -92,6 +165,8 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const auto current = Text();
     // With returns the whole encoded file with one key set, so every write rewrites every byte.
+    // System-wide values are not copied in: they stay behind the user's file, so that a later
+    // change by the administrator still reaches the user.
     return Store((current ? *current : Empty()).With(section, key, value));
 }
 
@@ -126,29 +201,48 @@
 
 bool TIniFile::SectionExists(const QString& section) const {
     const auto text = Text();
-    return text && text->Find(section);
+    if (text && text->Find(section))
+        return true;
+    const TTexts system = SystemTexts(FFileName);
+    return std::any_of(system.cbegin(), system.cend(),
+                       [&](const auto& other) { return other->Find(section) != nullptr; });
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
-    const auto text = Text();
-    const TIniText::TSection* s = text ? text->Find(section) : nullptr;
-    if (!s)
-        return {};
+    // The user's own file comes first, then the system-wide ones in their order.
+    TTexts texts = SystemTexts(FFileName);
+    if (const auto own = Text())
+        texts.prepend(own);
     QStringList keys;
-    keys.reserve(s->KeyCount);
-    // A section's keys sit together in KeyLines from FirstKey. A key written twice is listed once,
-    // at its first line.
-    for (int n = s->FirstKey; n < s->FirstKey + s->KeyCount; ++n) {
-        const QStringView t = text->Lines[text->KeyLines[n]].Text.trimmed();
-        // The name is the text before the first '=', trimmed: " Host = x" gives "Host".
-        keys << t.first(t.indexOf(QLatin1Char('='))).trimmed().toString();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TIniText& text = *texts.at(i);
+        const TIniText::TSection* s = text.Find(section);
+        if (!s)
+            continue;
+        keys.reserve(keys.size() + s->KeyCount);
+        // A section's keys sit together in KeyLines from FirstKey. A key written twice is listed
+        // once, at its first line.
+        for (int n = s->FirstKey; n < s->FirstKey + s->KeyCount; ++n) {
+            const QStringView t = text.Lines[text.KeyLines[n]].Text.trimmed();
+            // The name is the text before the first '=', trimmed: " Host = x" gives "Host".
+            const QString name = t.first(t.indexOf(QLatin1Char('='))).trimmed().toString();
+            // KeyLine ignores case, so "host" is not listed again after an earlier "Host".
+            const bool listed =
+                std::any_of(texts.cbegin(), texts.cbegin() + i, [&](const auto& earlier) {
+                    return earlier->KeyLine(section, name) >= 0;
+                });
+            if (!listed)
+                keys << name;
+        }
     }
     return keys;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
     const auto text = Text();
-    return text && text->KeyLine(section, key) >= 0;
+    if (text && text->KeyLine(section, key) >= 0)
+        return true;
+    return SystemValue(FFileName, section, key).has_value();
 }
 
 QString SettingsDirectoryFor(const QString& exeDir, bool exeDirWritable,
@@ -157,13 +251,8 @@
     const bool installed = QDir(exeDir).dirName() == QStringLiteral("bin");
     if (exeDirWritable && !installed)
         return exeDir;
-    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
-    const QString base = !xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome)
-                             ? xdgConfigHome
-                             : QDir(home).filePath(QStringLiteral(".config"));
-    // With XDG_CONFIG_HOME empty or relative, the base is "<home>/.config", so the result is
-    // "<home>/.config/karo-commander".
-    return QDir(base).filePath(QStringLiteral("karo-commander"));
+    // Files in this folder have the system-wide ones behind them; see SystemTexts.
+    return UserDirectoryFor(xdgConfigHome, home);
 }
 
 QString SettingsWriteErrorText(const QString& fileName) {
